The tests for trusted folders and files check verdicts well, but say little about what comes back with them. A trusted result could carry a descriptor of the wrong folder or file and still pass. A refused file need not be named in its problem text. Links that lead nowhere, a group-writable file, a folder in place of the file, a file or inner folder of another owner, and a folder replaced after it was opened are untested. So are contents shorter than the image, or empty. Please cover these, keeping every existing check.

The header makes two kinds of promise. The first is the verdict, `trusted`, `missing` or `untrusted`. The second is what accompanies it: a descriptor that is open when the verdict is trusted, and a problem of the form "<path>: <why>" when it is untrusted. The present checks concentrate on the first kind, and I want the second kind held to the same standard.

The folder loop shows the gap most plainly. It compares `static_cast<bool>(got.fd)` with whether the case expects trust, so it only asks whether some descriptor exists. For the path "a/b", a descriptor of "a" would satisfy that line just as well as the right one. The file loop asks for even less, because it compares the verdict and searches for a fragment of the problem, and it never looks at `got.fd`.

The dependable way to tell which object a descriptor refers to is to compare device and inode numbers. I add a fixture helper, `isOpenOn`, that calls `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. I use `lstat` rather than `stat` so that a link at the end of the path does not count as the file it points to. Reading a path back through /proc would also identify the object, but it would compare text, and text changes as soon as a folder is renamed.

For a trusted file, identity is not quite enough, because `openTrustedFile` promises to open it for reading. A descriptor opened only as a reference to the path would have the right inode and still be useless to a reader. I therefore also compare its content with the four bytes of "core" through `sameContent`, which is the function that the program offers for this purpose.

Take the untouched file case as an example. Under the present lines, the verdict is `trusted`, the expected fragment is empty, and both checks pass whatever the descriptor holds. Under the new lines, the same case also requires that the descriptor has the inode of a/b/core under `base_`, and that reading it yields exactly c, o, r, e.

The refusals need the matching check on the text. For the file, the table only looks for fragments such as "доступна на запись", so a message without any path would pass. The user who reads the message has to know which file to repair, and the `shown` argument exists to name it. I require the full shown path followed by ": " in every untrusted file case, and I leave the wording after it to the fragments already in the table.

Links deserve one more case in each table. The existing link cases point at something real, so they cannot distinguish "this is a link" from "this link leads to something I refuse". A link whose target does not exist is the interesting one, because a lookup that followed it would report that nothing is there. With a/b replaced by a link to `base_`/nowhere, the expected answer is `untrusted` with "a/b: символическая ссылка", and a regression to `missing` now fails. The same replacement of core must give `untrusted` with "символическая ссылка". I also plant a link at the first folder, so that a link above the last component is covered, with "/a: символическая ссылка" expected.

The file table has a mode case of 0757, where others may write but the group may not. The header refuses write access for either, so I add 0775, which sets only the group bit. If the check tested just the bit for others, 0757 would still be refused, whereas 0775 would slip through as trusted and the new case would fail.

The FIFO case shows that something other than a regular file is refused with "не обычный файл". A folder under the name core is a different situation, because opening a folder for reading succeeds, so only a look at its type can refuse it. I give that folder mode 0755 explicitly, since a loose umask could otherwise make it group-writable and bring in a second reason for refusal.

Ownership needs care, because an ordinary user cannot give files away. For the file there is a simple way round: `openTrustedFile` takes the expected owner as a parameter, so I open the folder as usual and then ask for core with `::geteuid() + 1`. I first assert that the same file passes with the right owner, which leaves the owner as the only difference. I do not expect a particular reason there, only the verdict and the path, since no present check fixes the wording of a file's owner refusal.

An inner folder is harder, because the expected owner applies to every folder on the way, so a wrong uid probably fails at the starting folder already. The check that stands now only asks that the problem contain "владелец" and does not say which folder was refused. To reach a/b itself I really change its owner with `chown`, which normally takes root. Where `chown` fails, the test skips with a reason, so an ordinary developer run stays usable and a run as root gets the stronger check. There the problem must contain "a/b: " as well as "владелец".

The last property of the file lookup is that it goes through the opened folder and not through the path. I open a/b, rename it to elsewhere, put a new a/b with another core in its place, and then ask for core through the old descriptor. The result must be elsewhere/core and must not be the new a/b/core, even though `shown` still spells the latter. An implementation that reopened `shown` would pass every case of the table, so this needs a test of its own.

For `sameContent`, the present length check passes an image of `image.size() - 1` bytes, so the file is the longer side. I add the opposite direction by appending one zero byte to the image: every byte of the file then matches, and only the early end of the file can make the answer false. I also flip the first byte, since a difference at the start must not be forgotten by the time the end matches. Finally I truncate the file to zero, where an empty image must compare equal and the full image must not.

Nothing in the program has to change for this, and the expectations follow the header's contract and the texts that the tables already use. The call in the file loop moves into a small helper, `coreIn`, because the two new file tests make the same call and should use the same shown path. I also include the span, string and vector headers directly, since the tests use those types and should not depend on another header bringing them in.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "trusted_files_linux.h"
 
@@ -43,6 +46,19 @@
         return openTrustedDir(base_ / rel, owner, base_);
     }
 
+    // Opens core in the folder already opened; a problem names it by its full path.
+    TrustedOpen coreIn(const TrustedOpen& folder, uid_t owner = ::geteuid()) {
+        return openTrustedFile(folder.fd.get(), "core", base_ / "a/b/core", owner);
+    }
+
+    // Whether fd is open on the very object that path names; a link at the end is not followed.
+    static bool isOpenOn(int fd, const fs::path& path) {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     fs::path base_;
 };
 
@@ -63,6 +79,18 @@
          [](const fs::path& b) {
              fs::rename(b / "a" / "b", b / "elsewhere");
              fs::create_directory_symlink(b / "elsewhere", b / "a" / "b");
+         },
+         "a/b", PathTrust::untrusted, "a/b: символическая ссылка"},
+        {"a link planted at the first folder",
+         [](const fs::path& b) {
+             fs::rename(b / "a", b / "elsewhere");
+             fs::create_directory_symlink(b / "elsewhere", b / "a");
+         },
+         "a/b", PathTrust::untrusted, "/a: символическая ссылка"},
+        {"a link that leads nowhere, which is not a missing folder",
+         [](const fs::path& b) {
+             fs::remove_all(b / "a" / "b");
+             fs::create_directory_symlink(b / "nowhere", b / "a" / "b");
          },
          "a/b", PathTrust::untrusted, "a/b: символическая ссылка"},
         {"a file where a folder should be",
@@ -94,6 +122,9 @@
         // A descriptor comes back only with a trusted verdict; missing and untrusted results carry
         // none.
         EXPECT_EQ(static_cast<bool>(got.fd), c.trust == PathTrust::trusted);
+        if (c.trust == PathTrust::trusted) {
+            EXPECT_TRUE(isOpenOn(got.fd.get(), base_ / c.path)) << "open on another folder";
+        }
     }
 }
 
@@ -102,6 +133,18 @@
     // belong to someone else.
     TrustedOpen got = dir("a/b", ::geteuid() + 1);
     EXPECT_EQ(got.trust, PathTrust::untrusted);
+    EXPECT_NE(got.problem.find("владелец"), std::string::npos) << got.problem;
+}
+
+TEST_F(TrustedFilesTest, AnInnerFolderOfAnotherOwnerIsRefused) {
+    // Only a/b changes hands, so the folders above it still pass and the refusal has to come from
+    // a/b itself. Giving a folder away normally takes root.
+    if (::chown((base_ / "a" / "b").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "needs the right to change the owner of a folder";
+    }
+    TrustedOpen got = dir("a/b");
+    EXPECT_EQ(got.trust, PathTrust::untrusted);
+    EXPECT_NE(got.problem.find("a/b: "), std::string::npos) << got.problem;
     EXPECT_NE(got.problem.find("владелец"), std::string::npos) << got.problem;
 }
 
@@ -121,6 +164,9 @@
         {"writable by others",
          [](const fs::path& b) { ::chmod((b / "a" / "b" / "core").c_str(), 0757); },
          PathTrust::untrusted, "доступна на запись"},
+        {"writable by the group alone",
+         [](const fs::path& b) { ::chmod((b / "a" / "b" / "core").c_str(), 0775); },
+         PathTrust::untrusted, "доступна на запись"},
         {"a link to a file the user could change",
          [](const fs::path& b) {
              fs::rename(b / "a" / "b" / "core", b / "mine");
@@ -133,6 +179,19 @@
              ::mkfifo((b / "a" / "b" / "core").c_str(), 0755);
          },
          PathTrust::untrusted, "не обычный файл"},
+        {"a folder under the name of the file",
+         [](const fs::path& b) {
+             fs::remove(b / "a" / "b" / "core");
+             fs::create_directory(b / "a" / "b" / "core");
+             ::chmod((b / "a" / "b" / "core").c_str(), 0755);
+         },
+         PathTrust::untrusted, "не обычный файл"},
+        {"a link that leads nowhere, which is not a missing file",
+         [](const fs::path& b) {
+             fs::remove(b / "a" / "b" / "core");
+             fs::create_symlink(b / "nowhere", b / "a" / "b" / "core");
+         },
+         PathTrust::untrusted, "символическая ссылка"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +202,45 @@
         // If a/b itself failed, the file check would never run, so the case stops here instead of
         // reporting a misleading file result.
         ASSERT_EQ(folder.trust, PathTrust::trusted) << folder.problem;
-        TrustedOpen got = openTrustedFile(folder.fd.get(), "core", base_ / "a/b/core", ::geteuid());
+        TrustedOpen got = coreIn(folder);
         EXPECT_EQ(got.trust, c.trust) << got.problem;
         EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
-    }
+        const fs::path shown = base_ / "a/b/core";
+        if (c.trust == PathTrust::untrusted) {
+            // The user has to learn which file to repair.
+            EXPECT_NE(got.problem.find(shown.string() + ": "), std::string::npos) << got.problem;
+        }
+        if (c.trust == PathTrust::trusted) {
+            // The descriptor is of this very file and can be read.
+            const unsigned char content[] = {'c', 'o', 'r', 'e'};
+            EXPECT_TRUE(isOpenOn(got.fd.get(), shown)) << "open on another file";
+            EXPECT_TRUE(sameContent(got.fd.get(), content));
+        }
+    }
+}
+
+TEST_F(TrustedFilesTest, AFileOfAnotherOwnerIsRefused) {
+    TrustedOpen folder = dir("a/b");
+    ASSERT_EQ(folder.trust, PathTrust::trusted) << folder.problem;
+    // The same file passes with its real owner, so the expected owner is the only difference.
+    ASSERT_EQ(coreIn(folder).trust, PathTrust::trusted);
+    TrustedOpen got = coreIn(folder, ::geteuid() + 1);
+    EXPECT_EQ(got.trust, PathTrust::untrusted);
+    EXPECT_NE(got.problem.find((base_ / "a/b/core").string() + ": "), std::string::npos)
+        << got.problem;
+}
+
+TEST_F(TrustedFilesTest, TheFileComesFromTheOpenedFolder) {
+    TrustedOpen folder = dir("a/b");
+    ASSERT_EQ(folder.trust, PathTrust::trusted) << folder.problem;
+    // Another folder takes the path after the check; the descriptor still means the first one.
+    fs::rename(base_ / "a" / "b", base_ / "elsewhere");
+    fs::create_directory(base_ / "a" / "b");
+    std::ofstream(base_ / "a" / "b" / "core") << "swapped";
+    TrustedOpen got = coreIn(folder);
+    ASSERT_EQ(got.trust, PathTrust::trusted) << got.problem;
+    EXPECT_TRUE(isOpenOn(got.fd.get(), base_ / "elsewhere" / "core"));
+    EXPECT_FALSE(isOpenOn(got.fd.get(), base_ / "a" / "b" / "core"));
 }
 
 TEST(TrustedFiles, SameContentComparesEveryByteAndTheLength) {
@@ -169,6 +263,18 @@
     // Every byte that is compared matches here, so only the length difference can make the result
     // false.
     EXPECT_FALSE(sameContent(fd, std::span(image).first(image.size() - 1))) << "file is longer";
+    // The other way round: the whole file matches, but it ends one byte before the image.
+    image.push_back(0);
+    EXPECT_FALSE(sameContent(fd, image)) << "file is shorter";
+    image.pop_back();
+    // A difference at the very start must survive all the matching bytes after it.
+    image.front() ^= 1;
+    EXPECT_FALSE(sameContent(fd, image)) << "first byte differs";
+    image.front() ^= 1;
+    // An empty file holds exactly the empty image and no other.
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_TRUE(sameContent(fd, std::span<const unsigned char>())) << "both empty";
+    EXPECT_FALSE(sameContent(fd, image)) << "only the file is empty";
     ::close(fd);
     ::unlink(name);
 }
